Whenever TImageScrollBox renders the displayed picture anew, both scroll bars jump to 0. After a change of zoom, or a resize of the box, the user is back at the top left and must look for the detail again.

An owner should be able to ask the view to keep its place through a dynamic property `zoomAnchor` on the box. With "center", the middle of what is shown stays in the middle. With "cursor", the picture point under the mouse stays there, or the middle when the mouse is off the picture. Changed content still starts at the top left. Without the property, scrolling stays as it is today.

The cause sits in Render. For each of the two bars it sets the range, the page step and the single step, and then calls setValue(0). Render runs for a change of zoom, but also for any other redraw, so the position is lost even when the picture itself is the same. For somebody inspecting a detail at 50 percent who wants it at 100 percent, that means zooming and then searching again.

The simplest remedy would be to keep the bar values, but that is wrong as soon as the zoom changes. A value of 100 in a picture displayed 1000 pixels wide points at a different place than 100 in one displayed 2000 pixels wide. What has to survive is a point of the picture, expressed as a share of the displayed side, together with the place in the viewport where that point should appear.

Take a picture of 2000 x 1500 pixels at 50 percent, displayed at 1000 x 750, in a viewport of 800 x 600 that is scrolled to 100 and 50. Under the present code a step to 100 percent leaves both bars at 0. With "center", the visible columns run from 100 to 900, so their middle is 500, a share of 0.5. At 2000 pixels that is column 1000, and with half the viewport taken off, the horizontal bar goes to 600. The visible rows run from 50 to 650 with the middle at 350, which becomes row 700, and the vertical bar goes to 400.

With "cursor" and the mouse at (200, 150) in the same viewport, the point under it is column 300 and row 200 of the displayed picture. After the step these are column 600 and row 400, and the bars go to 400 and 250. The point is then again at (200, 150), which is what people expect when they zoom with the mouse over a detail.

I make this an option, because owners and tools may rely on the bars being at 0 after a render. The rubber band's zoom to its selection sets an absolute vertical position after SetZoomPercent, so it would work either way, but I don't want to assume that of every owner. A dynamic Qt property suits this: the box is a QObject, an owner can set the property from code with setProperty, and the class declaration stays as it is. An absent property or an unknown value means the present behaviour.

The old state has to be read at the start of Render, before FDisplayedSize is overwritten and before the bars are shown or hidden. At that moment FDisplayedSize still describes the last render, and the position of FImage contains both the offset and the scroll position. The viewport is less reliable, since it may already have a new size after a resize of the box. The page step of each bar, however, was set to the viewport's side by the last render, so it is the right record of what the user was looking at. No new field is needed.

This also covers a resize without a change of zoom. If the viewport in the example narrows from 800 to 600 pixels at 50 percent, the middle stays at column 500, and the horizontal bar goes to 200. Measuring with the new width instead of the page step would keep column 400 in the middle, which is not what was there before.

A picture smaller than the viewport needs care with "center". If it is 400 pixels wide and sits uncentred at the left of an 800 pixel viewport, the middle of the viewport is at the picture's right edge, and enlarging would run off to the right. I therefore take the middle of the part of the picture that is visible. For this picture it is column 200, a share of 0.5, so enlarging opens on the middle of the picture. For a picture that fills the viewport, both definitions agree.

For "cursor", the mouse counts only while it lies over the picture inside the viewport. Otherwise, for example when the user zooms from a toolbar or drags the window's edge, the middle is used. I decide this once for both directions, because mixing the cursor's column with the middle row would be hard to understand.

The new position depends on FImageOffset, which CenterImage sets only after the loop over the bars. So I leave the bars at 0 in the loop and move them once the offset is known, but before PlaceImage and RenderWindow. That order matters for a large picture of which only a window around the viewport is rendered: that window is then computed once, at the final position. Restoring the position after Render returns would render one window at the top left and another one at the real place. There is no need to limit the computed value, since setValue keeps it within the range; near an edge the point moves only as far as the bar allows.

CenterImage calls the tool's AfterRedraw before the bars take their final position. A move of the bars comes back through scrollContentsBy, the same way as a scroll by the user, so a tool probably copes with it already. It is still worth checking with the rubber band while the property is set.

Changed content must not inherit the place of what was there before, and ContentChanged is known only in Redraw. Clearing FDisplayedSize there would be visible to the zoom handler and to the tool, which both run before the render. Instead I set the page step of both bars to 0, which Render reads as having no place to keep and then replaces. This has to happen before the early return: a picture loaded into a hidden box would otherwise appear at the old picture's position at its first render. I skip it while FRedrawing is set, because a nested call would otherwise leave the bars just set up without a page step, and I skip it without the property, so nothing changes for other owners.

The remark in the constructor about actionTriggered speaks only of the resets in Render, so it should mention the kept positions too. What it says of setValue holds for them as well: restoring a position raises no begin or end of scrolling. Positions are whole pixels, so a long series of zoom steps can drift slightly, and a point pushed away at an edge does not come back by itself. I accept both, because remembering a point across renders would need state that has to be dropped at every scroll.

Tests should pin down the positions from the example for both values, within a pixel, with the viewport's real size put into the calculation. They should also check that the bars are at 0 after a zoom without the property, that a resize keeps the middle, that Redraw(true) starts at 0 with the property set, also when the new picture came while the box was hidden, and that an uncentred small picture opens on its middle when it is enlarged. A picture above CMaxWholeDisplayPixels is worth a case as well, comparing DisplayOrigin with the kept position.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QCursor>
+#include <QVariant>
 #include <QApplication>
 #include <QScopeGuard>
 #include <cmath>
@@ -53,6 +55,59 @@
         Box->setVerticalScrollBarPolicy(policy);
 }
 
+// What stays in place when the same picture is rendered anew, by the box's dynamic property "zoomAnchor":
+// "center" the middle of what is shown, "cursor" the picture point under the mouse (the middle when the
+// mouse is off the picture). Without the property, or with any other value, the view goes to the top left.
+enum TZoomAnchor { zaNone, zaCenter, zaCursor };
+
+TZoomAnchor ZoomAnchorOf(const QAbstractScrollArea* Box)
+{
+    const QString name = Box->property("zoomAnchor").toString();
+    if (name == QStringLiteral("center"))
+        return zaCenter;
+    if (name == QStringLiteral("cursor"))
+        return zaCursor;
+    return zaNone;
+}
+
+// One coordinate of the picture point that a render keeps in place.
+struct TKeptPoint {
+    bool Valid = false;
+    double Share = 0;  // where the point lies on the picture's side: 0 its start, 1 its end
+    int Place = -1;    // the viewport pixel it belongs at; negative for the viewport's middle
+};
+
+// The point to keep on one side. Start is the viewport position of the picture's first pixel (negative
+// once scrolled), Size the displayed side, Page the viewport's side at the last render, and Cursor the
+// mouse's viewport position, negative to keep the middle. Not valid without an earlier render.
+TKeptPoint KeepPoint(int Start, int Size, int Page, int Cursor)
+{
+    if (Size <= 0 || Page <= 0)
+        return {};
+    if (Cursor >= 0)
+        return {true, double(Cursor - Start) / Size, Cursor};
+    // The middle of the visible part, not of the viewport: a picture 400 wide at the left of an 800
+    // wide viewport would otherwise be kept by its right edge.
+    const int from = std::max(0, -Start), to = std::min(Size, Page - Start);
+    return {true, (double(from) + to) / 2 / Size, -1};
+}
+
+// The scroll position that brings the point to its place, for the new displayed side, offset and viewport
+// side. It may lie outside the bar's range; setValue limits it.
+int PositionOfPoint(const TKeptPoint& Point, int Offset, int Size, int Page)
+{
+    const double place = Point.Place >= 0 ? Point.Place : Page / 2.0;
+    return int(std::lround(Point.Share * Size + Offset - place));
+}
+
+// Makes the next render start at the top left: a page step of 0 tells it that there is no view to keep.
+// The render sets the page steps again.
+void ForgetView(const QAbstractScrollArea* Box)
+{
+    for (QScrollBar* bar : {Box->horizontalScrollBar(), Box->verticalScrollBar()})
+        bar->setPageStep(0);
+}
+
 }  // namespace
 
 // ---- Creation -----------------------------------------------------------------------------------------
@@ -74,8 +129,8 @@
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         bar->setTracking(true);
         bar->installEventFilter(this);
-        // Qt emits actionTriggered for what the user does to the bar, not for setValue, so the
-        // resets in Render don't count as scrolling.
+        // Qt emits actionTriggered for what the user does to the bar, not for setValue, so neither
+        // the resets in Render nor the positions it restores for "zoomAnchor" count as scrolling.
         connect(bar, &QScrollBar::actionTriggered, this, [this](int action) { ScrollAction(action); });
     }
     FAnnotations = std::make_unique<TAnnotationsEditor>();
@@ -249,9 +304,15 @@
 
 void TImageScrollBox::Redraw(bool ContentChanged)
 {
+    // Changed content starts at its top left, whatever the anchor. This comes before the return,
+    // because a picture loaded while the box is hidden is rendered only by a later call, which may
+    // not say that the content changed. A nested call must leave the bars alone: the render under
+    // way sets them up.
+    if (ContentChanged && !FRedrawing && ZoomAnchorOf(this) != zaNone)
+        ForgetView(this);
     if (!parentWidget() || isHidden() || FRedrawing)
         return;
-    // Showing or hiding bars and resetting their values below comes back through resizeEvent and
+    // Showing or hiding bars and setting their values below comes back through resizeEvent and
     // scrollContentsBy; the flag keeps those from redrawing or rendering in the middle of this.
     // The scope guard clears it also when rendering throws.
     FRedrawing = true;
@@ -318,6 +379,18 @@
     // 1.
     const int w = int(std::max<int64_t>(1, SafeTrunc(FGraphic->Width() * double(FZoomPercent) / 100)));
     const int h = int(std::max<int64_t>(1, SafeTrunc(FGraphic->Height() * double(FZoomPercent) / 100)));
+    // The point to keep is taken first, while the displayed size, the image control and the bars
+    // still describe the last render. The page steps hold the viewport's size of that render; the
+    // viewport itself may have been resized since.
+    TKeptPoint keptX, keptY;
+    if (const TZoomAnchor anchor = ZoomAnchorOf(this); anchor != zaNone) {
+        QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
+        // Decided for both sides at once, so that the cursor's column never goes with the middle row.
+        if (anchor != zaCursor || !(viewport()->rect() & FImage->geometry()).contains(cursor))
+            cursor = QPoint(-1, -1);
+        keptX = KeepPoint(FImage->x(), FDisplayedSize.width(), horizontalScrollBar()->pageStep(), cursor.x());
+        keptY = KeepPoint(FImage->y(), FDisplayedSize.height(), verticalScrollBar()->pageStep(), cursor.y());
+    }
     FDisplayedSize = QSize(w, h);
     ShowBar(this, Qt::Horizontal, viewport()->width() < w);
     ShowBar(this, Qt::Vertical, viewport()->height() < h);
@@ -333,12 +406,20 @@
         bar->setRange(0, std::max(0, size - page));
         bar->setPageStep(page);
         bar->setSingleStep(std::max(1, page / 20));
+        // A kept point moves the bar from here further down, since that needs the new offset.
         bar->setValue(0);
     }
     if (FCentered)
         CenterImage(w, h);
     else
         FImageOffset = {0, 0};
+    // At 50 percent a picture of 2000 columns scrolled to 100 in a viewport of 800 has column 500 of
+    // its 1000 in the middle; at 100 percent that is column 1000, so the bar goes to 600. Done before
+    // the window is rendered, so that a windowed display is rendered once, at the final position.
+    if (keptX.Valid)
+        horizontalScrollBar()->setValue(PositionOfPoint(keptX, FImageOffset.x(), w, viewport()->width()));
+    if (keptY.Valid)
+        verticalScrollBar()->setValue(PositionOfPoint(keptY, FImageOffset.y(), h, viewport()->height()));
     // Must come before the window is computed, because WindowAroundViewport reads the image
     // control's position.
     PlaceImage();
